In the notes tests, the checks for stem flipping, font note copies and stored notes compare a note's head, flag and stem length one field at a time. The storage checks do the same with x and y. When a note comes out wrong, its state arrives as scattered single-number failures, and the repeated groups of lines hide which values a case expects. Let these places compare the head, flag and stem length as one value, and the position as one value, so that a failure shows the related fields together. What is expected must stay exactly the same.

The same three getters, GetHeadGlyph, GetFlagGlyph and GetStemLength, are compared as a group in six places: the twin after the first stem flip, the note after the flip back, the copied font note, the note read from the binary record, the note read from an old file version, and the note read from each text line. Each place spends three assertions on what is really one question, namely what the note is drawn from. The three reading tests add two more assertions for x and y.

The cost shows mostly when something breaks. Suppose a flip gave the twin head 44 but left flag 60 and stem length 20. The present lines report two separate failures, one saying 60 is not 61 and the other saying 20 is not -20. Neither mentions the head, so whoever reads the output has to work out that the head did change while the other two fields did not.

With one comparison the same fault gives a single failure that prints 44, 60, 20 against 44, 61, -20. The pattern is visible at once: the head was turned, the flag and stem were not. A correct twin gives 44, 61, -20 on both sides and passes, just as it passes the three separate checks today.

I want a small static function in the fixture that returns the three fields as a std::vector<int32_t>, and a second one that returns x and y the same way. The file already includes the vector header, and GoogleTest compares and prints vectors without further help. The order head, flag, stem length follows the text form, where the expected output " = 43, 66, 23" lists them in that order, so an expected triple reads like the stored line.

The obvious alternative is a helper that takes the note and the expected numbers and runs the assertions itself. I decide against it because the failures would then point at lines inside the helper, and every caller would need a trace message to say which case was meant. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one, and the text test can go on streaming c.line after the comparison. A struct with its own equality and printing would also work, but it is more code than three integers deserve.

Head and flag are int16_t while the stem length is int32_t. Widening the first two to int32_t inside a braced list is not a narrowing conversion, so the return statement is valid and no value changes, negative stem lengths included. In the assertions, the expected vector needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas.

Position gets its own function and does not join the triple. The flip and font tests do not check x and y next to the three fields, so one five-field value would force new expectations on them. Keeping the two apart lets each test state what it states today. The position function can take a cPObjBase reference, because GetX and GetY are declared there as const. It saves few lines, but it gives the reading tests the same benefit: a record read at the wrong offset shows both coordinates in one message.

The text test gains the most. Its case table has separate head, flag and stem columns that are only used to feed three assertions. If the row holds the expected triple as one column, the loop body needs one comparison for it. Take the line "@ 12, 34 = 186, 7, 5". Today it is checked through 12, 34, 43, 66 and 5 in five assertions. Afterwards it is checked as the place 12, 34 and the triple 43, 66, 5, and both comparisons still name the line when they fail.

The comments beside these checks have to stay true. The one on the font copy says that flag 60 and stem length -7 are not carried over and that the copy shows 0 and 20. It still fits if it stands directly above a triple of 56, 0, 20. The comment about head 56 coming from the changed prototype likewise belongs directly above the triple 56, 60, 20. The checks of class id, IsStemUp, GetY on the twin and the font note's drawing place answer other questions and remain separate.

Nothing new needs pinning down, since this only regroups existing expectations. What I have to watch is that each number ends up in the right slot, because swapping head and flag would still compile. In each of the six places I carry the values over in the order head, flag, stem length, and the twin's -20 and the binary record's -26 keep their signs. One visible difference remains: a note wrong in several of these fields now yields one failure for the group where it used to yield one per field.

@@ -36,6 +36,17 @@
         // The cast gives null when the class behind the id is not a T. Tests that loop over ids
         // assert on the result before using it.
         return dynamic_cast<T *>(cPObjBase::NewById(id));
+    }
+
+    // What a note is drawn from: its head, flag and stem length, in the order of the text form.
+    // Compared as one value, so that a failure shows the three together.
+    static std::vector<int32_t> HeadFlagStem(const MusicBitMapNote &note) {
+        return {note.GetHeadGlyph(), note.GetFlagGlyph(), note.GetStemLength()};
+    }
+
+    // Where a symbol stands: x, then y.
+    static std::vector<int32_t> PlaceOf(const cPObjBase &symbol) {
+        return {symbol.GetX(), symbol.GetY()};
     }
 
     // The note of the group standing at x.
@@ -195,9 +206,7 @@
     // from 20 to -20, while the position stays.
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetTypeId(), 24);
-    EXPECT_EQ(twin->GetHeadGlyph(), 44);
-    EXPECT_EQ(twin->GetFlagGlyph(), 61);
-    EXPECT_EQ(twin->GetStemLength(), -20);
+    EXPECT_EQ(HeadFlagStem(*twin), (std::vector<int32_t>{44, 61, -20}));
     EXPECT_TRUE(twin->IsStemUp());
     EXPECT_EQ(twin->GetY(), 60);
     EXPECT_EQ(whole->GetTypeId(), 29);
@@ -213,9 +222,7 @@
     auto *back = NoteAtX(group, 40);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTypeId(), 23);
-    EXPECT_EQ(back->GetHeadGlyph(), 56);
-    EXPECT_EQ(back->GetFlagGlyph(), 60);
-    EXPECT_EQ(back->GetStemLength(), 20);
+    EXPECT_EQ(HeadFlagStem(*back), (std::vector<int32_t>{56, 60, 20}));
     // The test frees the group alone and not the notes given to it. Deleting a child separately
     // while the group still holds it would free it twice.
     delete group;
@@ -299,11 +306,9 @@
     auto *font = dynamic_cast<MusicFontNote *>(copy.get());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetGlyphValue(), 0xD118);
-    EXPECT_EQ(font->GetHeadGlyph(), 56);
     // The source had flag 60 and stem -7. The copy shows 0 and 20 instead, which proves that these
     // two fields are not carried over.
-    EXPECT_EQ(font->GetFlagGlyph(), 0);
-    EXPECT_EQ(font->GetStemLength(), 20);
+    EXPECT_EQ(HeadFlagStem(*font), (std::vector<int32_t>{56, 0, 20}));
     EXPECT_EQ(font->GetDrawX(), 0);
     EXPECT_EQ(font->GetDrawY(), 0);
 }
@@ -330,11 +335,8 @@
     std::unique_ptr<MusicBitMapNote> back(Make<MusicBitMapNote>(24));
     test::cMemoryFile in(bytes);
     ASSERT_EQ(back->LoadBinary(&in, uint16_t(bytes.size())), 0);
-    EXPECT_EQ(back->GetHeadGlyph(), 57);
-    EXPECT_EQ(back->GetFlagGlyph(), 61);
-    EXPECT_EQ(back->GetStemLength(), -26);
-    EXPECT_EQ(back->GetX(), 30);
-    EXPECT_EQ(back->GetY(), 70);
+    EXPECT_EQ(HeadFlagStem(*back), (std::vector<int32_t>{57, 61, -26}));
+    EXPECT_EQ(PlaceOf(*back), (std::vector<int32_t>{30, 70}));
 
     // A record cut short fails.
     for (size_t cut : {size_t(0), size_t(3), size_t(7)}) {
@@ -389,13 +391,10 @@
     std::unique_ptr<MusicBitMapNote> back(Make<MusicBitMapNote>(23));
     test::cMemoryFile in(out.Bytes());
     ASSERT_EQ(back->LoadBinary(&in, baseSize), 0);
-    EXPECT_EQ(back->GetX(), 30);
-    EXPECT_EQ(back->GetY(), 70);
+    EXPECT_EQ(PlaceOf(*back), (std::vector<int32_t>{30, 70}));
     // Head 56 comes from the changed prototype, as the record has no head in it. If the loader
     // looked for one at this version, it would take base bytes for it.
-    EXPECT_EQ(back->GetHeadGlyph(), 56);
-    EXPECT_EQ(back->GetFlagGlyph(), 60);
-    EXPECT_EQ(back->GetStemLength(), 20);
+    EXPECT_EQ(HeadFlagStem(*back), (std::vector<int32_t>{56, 60, 20}));
     // The version outlives the test, so it does not stay at the old format.
     gFileVersion = 0x1000000;
 }
@@ -412,16 +411,15 @@
 
     struct sCase {
         std::string line;
-        int16_t head, flag;
-        int32_t stem;
+        std::vector<int32_t> headFlagStem;
     };
     // In the second line both ids are refused, yet the stem length 5 after them is still taken:
     // one bad field does not throw away the rest of the line.
     const sCase cases[] = {
-        {"@ 12, 34 = 57, 67, -23", 57, 67, -23},
-        {"@ 12, 34 = 186, 7, 5", 43, 66, 5},    // foreign ids keep the class's
-        {"@ 12, 34 = 29, 0, 0", 29, 0, 0},
-        {"@ 12, 34", 43, 66, 23},               // no fields: the class's
+        {"@ 12, 34 = 57, 67, -23", {57, 67, -23}},
+        {"@ 12, 34 = 186, 7, 5", {43, 66, 5}},  // foreign ids keep the class's
+        {"@ 12, 34 = 29, 0, 0", {29, 0, 0}},
+        {"@ 12, 34", {43, 66, 23}},             // no fields: the class's
     };
     for (const sCase &c : cases) {
         std::unique_ptr<MusicBitMapNote> back(Make<MusicBitMapNote>(17));
@@ -429,11 +427,8 @@
         cAsciiFile in(text.data(), text.size());
         cPObjBase::sCmdImpAsc importRecord(&in);
         EXPECT_EQ(back->ImportText(&importRecord), 0) << c.line;
-        EXPECT_EQ(back->GetX(), 12) << c.line;
-        EXPECT_EQ(back->GetY(), 34) << c.line;
-        EXPECT_EQ(back->GetHeadGlyph(), c.head) << c.line;
-        EXPECT_EQ(back->GetFlagGlyph(), c.flag) << c.line;
-        EXPECT_EQ(back->GetStemLength(), c.stem) << c.line;
+        EXPECT_EQ(PlaceOf(*back), (std::vector<int32_t>{12, 34})) << c.line;
+        EXPECT_EQ(HeadFlagStem(*back), c.headFlagStem) << c.line;
     }
 }
 
